When the temporary folder is not writable, the launcher layout and lock tests go on without a folder of their own. Their files land in the working directory and stay there, and a later table row can then fail for a launcher that an earlier row left behind. A test whose folder or files cannot be set up should stop there and say so.

The two tests that need files each declare a `TempFolder` and use `folder.path()` at once. When `mkdtemp` fails, `TempFolder` raises nothing: its path simply stays empty, and its destructor then returns without removing anything. Neither test looks at that. Joining an empty path with a relative one gives the relative one, so every file is made under the working directory. The comment that promises a new folder for each row is then untrue.

Take a row whose program is `libexec/quorvel-read/quorvel-read` and whose launcher is `bin/quorvel-read` with mode 0755. With an empty folder path, `make_file` writes exactly those two relative paths, and nothing removes them. If a later row has the same program and a null launcher, `expected` is the program, but the first row's launcher is still on disk. `launch_command_path` probably returns that launcher, so the comparison fails and points at the layout code instead of the setup. The lock test is worse, because it can probably pass while leaving its lock file in the working directory. With the check in place, both tests stop before they touch any file, and the message names the temporary folder. When the folder is made, its path is not empty and the same comparisons run as today.

There is a related gap in `make_file`. Its `ASSERT_EQ` on `chmod` returns only from the helper, so the loop carries on and compares paths for a row whose files are not what the row describes. The failure is recorded, but a second, misleading one may follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The launcher call then needs braces, which also keeps the macro clear of a bare `if`. The comment above `make_file` says that the calling test carries on, so it has to change too.

I considered requiring an absolute path inside `make_file`. That would not cover the lock test, which does not go through that helper, and it would reject a temporary folder that is configured as a relative path, although such a folder works. Changing `TempFolder` to throw would reach other tests that may rely on its present behaviour. A small predicate that returns an `AssertionResult` serves both tests and keeps the explanation in one place.

Stopping the whole table on a setup failure is deliberate. If one row cannot get a folder, the next one most likely cannot either, and repeating the message for each row adds nothing. The `SCOPED_TRACE` still names the row where setup broke. No expectation about the launcher or the lock changes, so what needs pinning down is only that setup succeeds before any of them is judged.

@@ -20,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// A TempFolder that could not be made has an empty path. Anything joined to that is relative, so
+// the files would land in the working directory, where nothing removes them and a later row or run
+// finds them again. Each test asks this before it uses its folder.
+::testing::AssertionResult folder_was_made(const test_support::TempFolder& folder) {
+    if (!folder.path().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no test folder could be made under " << fs::temp_directory_path();
+}
+
 // Parent folders come first because an ofstream does not create them. The chmod sets the exact
-// mode whatever the umask is. A failed ASSERT leaves only this helper, so the calling test carries
-// on with its failure recorded.
+// mode whatever the umask is. A failed ASSERT leaves only this helper, so the calling test wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_file(const fs::path& path, mode_t mode) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
@@ -60,10 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each row, so a launcher made for one cannot be found by the next.
+        // Without the folder or its files a row says nothing about the layout, so the test ends.
         test_support::TempFolder folder;
+        ASSERT_TRUE(folder_was_made(folder));
         const fs::path program = folder.path() / c.program;
-        make_file(program, 0755);
-        if (c.launcher != nullptr) make_file(folder.path() / c.launcher, c.launcher_mode);
+        ASSERT_NO_FATAL_FAILURE(make_file(program, 0755));
+        if (c.launcher != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(make_file(folder.path() / c.launcher, c.launcher_mode));
+        }
         const fs::path expected = c.launcher_expected ? folder.path() / c.launcher : program;
         EXPECT_EQ(launch_command_path(program), expected);
     }
@@ -71,6 +83,8 @@
 
 TEST(LauncherLayout, LookingAtTheLockNeverKeepsIt) {
     test_support::TempFolder folder;
+    // The first look already makes the lock file, so the folder has to be there before it.
+    ASSERT_TRUE(folder_was_made(folder));
     const InstanceNames names = instance_names("app.quorvelread.test");
     // Asked before anything has run here: an unclaimed lock reads as not held.
     EXPECT_FALSE(running_copy_holds_lock(folder.path(), names));
